On a host whose kernel is set up for more than 1024 CPUs, the host's system description reports an active processor mask of 0, as if the thread could run on no processor, although the number of processors beside it is at least 1. Please support such large hosts, up to about a million CPUs, so that the mask shows which of CPUs 0 to 63 the calling thread may use, as it does on smaller machines. A support record with an empty mask misleads whoever reads it. Results on smaller hosts must stay the same.

The host description fills activeProcessorMask from the CPU affinity of the calling thread. It declares one cpu_set_t, clears it, passes it to sched_getaffinity with sizeof set, and copies CPUs 0 to 63 into the mask if the call returns 0. If the call fails, nothing is copied and no other branch runs, so the mask keeps its default of 0. The failure is silent, and the description then pairs an empty mask with a processor count of at least 1.

The call can fail on a perfectly healthy machine. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux, and the kernel refuses with EINVAL any buffer that has fewer bits than the number of CPUs it may have to manage. That number covers possible CPUs, not just those online, so a large server or a generously configured virtual machine can cross the limit with fewer processors running. The mask needs only the first 64 bits, but the kernel still insists on a buffer for its whole set.

The remedy is therefore to offer a bigger buffer when the kernel says EINVAL. I start with the size used today and double it until the call succeeds. Any other error ends the attempt at once, because a larger buffer would not cure it. I also want an upper bound, so that a persistent EINVAL with some other cause cannot make the loop allocate forever. 1 << 20 CPUs is far above the present limit, and a bitmap of that size takes only 128 KiB.

I considered asking sysconf for the processor count and sizing the buffer from it, since the function already calls sysconf for the online count. That count can be lower than what the kernel demands, so the call could still be refused and a retry would be needed anyway. A larger fixed array would merely move the limit. CPU_ALLOC and CPU_FREE would work too, but they need manual release on each exit. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and its first element already holds CPUs 0 to 63, so CPU_ISSET can be used exactly as it is now.

Take a host with 8 CPUs where the thread may use them all. The present lines pass 128 bytes, the call succeeds, and the mask is 0xFF. The new lines make the same first call with one cpu_set_t, succeed immediately, and also give 0xFF. Now take a kernel that manages 1536 CPUs, with the thread allowed on every one of them. Today the 128-byte set is refused and the mask is 0. With the new behaviour the second attempt passes 256 bytes, enough for 2048 CPUs, and the mask becomes 0xFFFFFFFFFFFFFFFF.

Some results stay at 0 deliberately. If the affinity cannot be read for a reason other than the buffer size, an empty vector comes back and the mask is 0, as now. A thread restricted to CPUs numbered 64 and above also gets 0, because none of its CPUs fits a 64-bit mask. I do not want to invent bits in either case, since a made-up mask would be worse than an empty one. errno has to be checked straight after the failed call, before the vector is destroyed, so that nothing else can overwrite it.

The reading and the conversion fit best as two small helpers in the unnamed namespace, which leaves the host description with a single assignment. Nothing declared for other files has to change. The code needs <cerrno> for errno and <vector> for the buffer. The support file collector calls GetSystemInfo and probably records the mask, so it should benefit without being touched, although what it writes still has to be checked.

A test can pin the ordinary path: restrict the calling thread to one CPU below 64 that it is already allowed to use, call hostSystemDescription, expect exactly that bit, and then restore the affinity. This should hold before and after the change, so it guards the promise that smaller hosts see no difference. The growth path depends on the kernel's CPU limit, so an ordinary build machine will probably not reach it. It needs a run on a suitably large host, where the mask should match the thread's allowed CPUs among the first 64.

@@ -9,12 +9,14 @@
 #include "platform/common/TemporaryFolder.h"
 #include "platform/win/WideText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
@@ -22,6 +24,36 @@
 
 std::mutex sourceLock;
 std::function<SystemDescription()> descriptionSource;
+
+// The largest affinity set that threadAffinity tries, in CPUs.
+constexpr size_t maxAffinityCpus = size_t(1) << 20;
+
+// The calling thread's CPU affinity, with CPUs 0 to CPU_SETSIZE - 1 in the first element. The
+// kernel refuses a set with room for fewer CPUs than it manages (EINVAL), so the set doubles
+// until it is accepted. Empty after any other error or when maxAffinityCpus is not enough.
+std::vector<cpu_set_t> threadAffinity() {
+    for (size_t cpus = CPU_SETSIZE; cpus <= maxAffinityCpus; cpus *= 2) {
+        std::vector<cpu_set_t> sets(cpus / CPU_SETSIZE);
+        if (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) == 0)
+            return sets;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// The calling thread's affinity as a 64-bit mask; 0 when it cannot be read.
+uint64_t affinityMask() {
+    const std::vector<cpu_set_t> sets = threadAffinity();
+    uint64_t mask = 0;
+    if (sets.empty())
+        return mask;
+    // Only CPUs 0 to 63 fit the 64-bit mask, so higher CPUs are left out.
+    for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &sets.front()))
+            mask |= uint64_t(1) << cpu;
+    return mask;
+}
 
 // The source is copied under the lock and called after it is released, so a slow source never
 // blocks a setter and a source may replace itself.
@@ -53,14 +85,7 @@
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     d.numberOfProcessors = online > 0 ? DWORD(online) : 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        // Only CPUs 0 to 63 fit the 64-bit mask, so higher CPUs are left out.
-        for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                d.activeProcessorMask |= uint64_t(1) << cpu;
-    }
+    d.activeProcessorMask = affinityMask();
     return d;
 }
 
